A full send buffer on the non-blocking UDP socket currently costs a batch its next datagram, or a whole run of frames, although room usually returns within moments and the queue must then resend them. Give the socket a short, bounded chance to drain before dropping anything. A batch sent while there is no UDP socket must not turn segmented sends off because of a leftover errno.

When `udp_sendmmsg` returns -1, `send_all` distinguishes only two cases. If the first entry is a run and `refuses_runs(errno)` holds, it clears `udp_runs` and tries again. Every other failure sets `done` to 1 and moves `at` past the first entry, so that entry is lost. This suits a datagram the kernel will not take, but EAGAIN says only that the send buffer is full at this moment. The loss is also larger than it looks, because one entry can be a whole run. The queue does recover the frames, but a frame that no later report reveals as missing waits for its time-out, which is `YARV_RTO`, 500 ms.

Take a batch whose first entry is a run of 40 frames, with `at` at 0 and a full buffer. Today `sent` is -1 with EAGAIN, `done` becomes 1, `at` becomes 40, and the 40 frames are gone. With the change, the thread polls the socket for POLLOUT and goes round the loop with `at` still 0, so the same run is offered again as soon as there is room.

The wait needs a limit, since a socket that never drains must not hold a thread for long. A fixed poll per entry would multiply with the number of entries, and a poll without a deadline could spin if other threads keep taking the room first. I therefore set one deadline, 20 ms after the first EAGAIN, and lift it only when a send succeeds. If nothing moves for 20 ms, the first entry is dropped, and later entries that also meet a full buffer are dropped at once, as today. A large batch that keeps making progress gets a fresh 20 ms each time the buffer fills. A signal that interrupts the poll simply leads to another attempt within the same deadline. The wait also applies to batches sent inline by the closing thread. That is acceptable because batches are meant to be opened before the state lock is taken, so the wait falls after its release.

Reading errno for one more case makes an existing gap matter more. With `server_udp` at 0 no call is made, `sent` is simply set to -1, and errno holds whatever an earlier call left there. If that is EINVAL and the first entry is a run, `udp_runs` is cleared for good although no kernel refused anything; a leftover EAGAIN would now start a pointless wait. Returning from `send_all` when there is no socket settles both. The frames are lost either way.

Tests can use the `udp_sendmmsg` pointer. A stand-in that fails once with EAGAIN and then passes the call on should see every frame arrive. One that always fails with EAGAIN should let the batch close after roughly 20 ms, with `udp_runs` still true. A third case sets `server_udp` to 0 and errno to EINVAL, closes a batch holding a run, and checks that `udp_runs` stays true.

@@ -6,6 +6,7 @@
 // to the socket at once: on loopback a send also does the receiver's work.
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
 
 // A kernel without the option refuses the run as a whole.
 bool refuses_runs(int error) { return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP; }
+
+// How long a batch waits on a full send buffer without getting anything
+// out: far below the queue's time-out, which a dropped frame may cost.
+constexpr std::chrono::milliseconds ROOM_WAIT{20};
+
+// Waits for room in the socket's send buffer: false when until has passed
+// without any. True asks for another try, which may find it full again.
+bool wait_for_room(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p = {server_udp, POLLOUT, 0};
+  return poll(&p, 1, (int)left.count()) != 0;  // interrupted: try again
+}
 
 void send_all(const udp_frames_t &b) {
   struct run_t {
@@ -131,6 +145,8 @@
     const udp_frame_t &f = b.frames[order[i]];
     iov[i] = {const_cast<uint8_t *>(b.bytes.data() + f.at), f.length};
   }
+  bool full = false;  // the send buffer, since the last datagram that went out
+  std::chrono::steady_clock::time_point until;  // while full: the end of the wait
   for (size_t at = 0; at < order.size();) {
     size_t n = 0;
     for (size_t next = at; n < CALL_MAX && next < order.size(); n++) {
@@ -156,14 +172,22 @@
         memcpy(CMSG_DATA(c), &size, sizeof size);
       }
     }
-    int sent = server_udp > 0 ? udp_sendmmsg(server_udp, msgs.data(), (unsigned)n, 0) : -1;
+    if (server_udp <= 0) return;  // no socket: the frames are lost, and errno is some other call's
+    int sent = udp_sendmmsg(server_udp, msgs.data(), (unsigned)n, 0);
     if (sent < 0 && runs[0].count > 1 && refuses_runs(errno)) {
       // Sent one by one from now on.
       if (udp_runs.exchange(false)) log_msg(1, "udp segmentation offload refused, sending datagrams one by one");
       continue;
     }
-    // A datagram or run the kernel refuses is lost as on the wire: the
-    // queue sends it again.
+    if (sent > 0) {
+      full = false;
+    } else if (sent < 0 && errno == EAGAIN) {
+      if (!full) until = std::chrono::steady_clock::now() + ROOM_WAIT;
+      full = true;
+      if (wait_for_room(until)) continue;
+    }
+    // A datagram or run the kernel refuses, or has no room for in time, is
+    // lost as on the wire: the queue sends it again.
     size_t done = sent > 0 ? (size_t)sent : 1;
     at = runs[done - 1].first + runs[done - 1].count;
   }
